The Windows tests of the tools' look at the link only cover an existing shared memory that Init accepts. No case looks at an event that exists, or at a shared memory too small for the link, though an operator turns to the report when something like that is wrong. Please cover both. An existing event should be reported as an event under its kernel name and as healthy, and the look should neither take its signal nor keep it open. A too-small shared memory should be reported as unhealthy and too small. Each look should also show exactly which objects exist.

The case that inspects the link here keeps VEK_DATA_PS_SHM open during the look, then checks that four objects come back, that objects[0] does not exist and that objects[1] does. That is the good path for a shared memory. The two outcomes that matter more to someone diagnosing a link are untested: an event that is present, and a block that Init would refuse. A mistake in either branch of the look would pass unnoticed.

The event is the more delicate of the two. The tools promise only to look, and on Windows they do so by opening each object and closing it again. An auto-reset event makes that promise easy to break without any visible error, because a single wait on it consumes the signal, and the side of the link that the signal was meant for would then sleep on. So I create VEK_SYS_TO_PS_EVENT auto-reset and already signalled, run InspectLink, and wait on my own handle with a time-out of 0.

The values make the check precise. If the look leaves the event alone, the first wait gives RT_WAIT_OBJECT_0 and the second gives RT_WAIT_TIMEOUT. If the look had waited on the event, the first wait would already time out. The second wait is there because a manual-reset event would stay signalled through any number of waits, and then the first check would prove nothing about the look.

For the refused block I create VEK_DATA_PS_SHM with 4096 bytes, while the link needs 41296. One whole page is all that can be mapped, so viewSize should be 4096, healthy should be false and the object should still count as existing. Before closing the region I also put its address to RefusedView directly: with 41296 bytes needed it must give a verdict, and with 4096 it must give none. The second question is the exact boundary, and it guards against a rule that refuses a view just large enough.

I keep the check on the verdict's text loose on purpose and search it only for "too small". The numbers are already pinned through viewSize and the two RefusedView calls, and I have not confirmed that InspectLink uses the same full sentence on Windows as the other tools do. For the event I do not check the verdict text at all, only isEvent, the path, healthy and the absence of a view size. The path should be the kernel name that KernelName builds with the kind "evt".

Checking the exists flag index by index is easy to leave incomplete, so I prefer a small helper, ExistingNames, that collects the names of the objects that exist in the order InspectLink gives them. With VEK_DATA_PS_SHM held open it should give a list with that one name, and with only the event open a list with only VEK_SYS_TO_PS_EVENT. An object wrongly reported as present then fails the comparison and shows its name in the message. The existing case gains this comparison too and keeps the index checks it has. The alternative, four exists checks in each case, would be longer and say less on failure.

Leaked handles need the same care for events as for shared memories. The present case ends by opening VEK_DATA_PS_SHM again and expecting nullptr, because a Windows kernel object disappears with its last handle. I apply the same idea to the event: after I close my own handle, RtOpenEventA must give nullptr, which can only hold if the look closed what it opened. Both new cases run in a ScopedNamespace, so their objects cannot meet those of another test or of a running system.

Nothing in the tools themselves has to change, since these cases state what their interface already promises. The comment at the top of the tests does need to follow, because it speaks of a view being judged without saying that both outcomes are covered, and it does not mention that looking must leave the objects unchanged.

@@ -1,5 +1,6 @@
-// On Windows: the tools' view of the link's objects (whether each can be opened, and a shared
-// memory's view judged by Init's rule), and RTAPI_TRACE=1 in the Win32 stand-in.
+// On Windows: the tools' view of the link's objects (whether each can be opened, which leaves it
+// unchanged, and a shared memory's view accepted or refused by Init's rule), and RTAPI_TRACE=1 in
+// the Win32 stand-in.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +44,17 @@
     return "Local\\rtapi." + ns + ":" + kind + "." + name;
 }
 
+// The names of the objects that exist, in the order InspectLink gives them.
+std::vector<std::string> ExistingNames(const std::vector<vekps::tools::LinkObject>& objects) {
+    std::vector<std::string> names;
+    for (const vekps::tools::LinkObject& object : objects) {
+        if (object.exists) {
+            names.push_back(object.name);
+        }
+    }
+    return names;
+}
+
 TEST(LinkObjectsWin32Test, TellsWhetherEachObjectCanBeOpened) {
     vekps::test::ScopedNamespace ns;
     void* location = nullptr;
@@ -53,6 +65,7 @@
     RtCloseHandle(data);
 
     ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(ExistingNames(objects), std::vector<std::string>{"VEK_DATA_PS_SHM"});
     EXPECT_EQ(objects[0].name, "VEK_PS_SHM");
     EXPECT_FALSE(objects[0].exists);
     EXPECT_TRUE(objects[1].exists);
@@ -68,6 +81,43 @@
     // The look closed what it opened: with the last handle gone, the region is gone.
     RtHandle again = RtOpenSharedMemoryA(3, 0, "VEK_DATA_PS_SHM", &location);
     EXPECT_EQ(again, nullptr);
+}
+
+TEST(LinkObjectsWin32Test, TellsOfAnEventAndLeavesItsSignal) {
+    vekps::test::ScopedNamespace ns;
+    RtHandle event = RtCreateEventA(nullptr, 0, 1, "VEK_SYS_TO_PS_EVENT");
+    ASSERT_NE(event, nullptr);
+    const std::vector<vekps::tools::LinkObject> objects = vekps::tools::InspectLink(ns.Name());
+    // The event is auto-reset: had the look waited on it, its one signal would be gone.
+    EXPECT_EQ(RtWaitForSingleObject(event, 0), RT_WAIT_OBJECT_0);
+    EXPECT_EQ(RtWaitForSingleObject(event, 0), RT_WAIT_TIMEOUT);
+    RtCloseHandle(event);
+
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(ExistingNames(objects), std::vector<std::string>{"VEK_SYS_TO_PS_EVENT"});
+    EXPECT_TRUE(objects[3].isEvent);
+    EXPECT_EQ(objects[3].path, KernelName(ns.Name(), "evt", "VEK_SYS_TO_PS_EVENT"));
+    EXPECT_TRUE(objects[3].healthy);
+    EXPECT_FALSE(objects[3].viewSize.has_value());
+    // The look closed the event too.
+    EXPECT_EQ(RtOpenEventA(0, 0, "VEK_SYS_TO_PS_EVENT"), nullptr);
+}
+
+TEST(LinkObjectsWin32Test, TellsOfASharedMemoryThatInitRefuses) {
+    vekps::test::ScopedNamespace ns;
+    void* location = nullptr;
+    RtHandle data = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, 4096, "VEK_DATA_PS_SHM", &location);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(vekps::tools::RefusedView(location, 41296).has_value());
+    EXPECT_FALSE(vekps::tools::RefusedView(location, 4096).has_value());
+    const std::vector<vekps::tools::LinkObject> objects = vekps::tools::InspectLink(ns.Name());
+    RtCloseHandle(data);
+
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(ExistingNames(objects), std::vector<std::string>{"VEK_DATA_PS_SHM"});
+    EXPECT_FALSE(objects[1].healthy);
+    EXPECT_EQ(objects[1].viewSize, 4096u);
+    EXPECT_NE(objects[1].verdict.find("too small"), std::string::npos) << objects[1].verdict;
 }
 
 TEST(StandInTraceWin32Test, SaysWhyAnOpenOrACreateFailed) {
